A balloon tip is hard to use near the edges of the screen. With the mouse near the bottom, the balloon is pushed up over the mouse and the control it explains. When a side edge pushes it along, its point stays where it was and aims at something else. Text wider than the screen runs off the right edge.

The balloon should stand above the mouse, pointing down, when there is room only there. Its point should follow the mouse as far as the rounded corners allow. A title or text too wide for the screen should break between words. Tips that already fit should look as they do now.

The placement in `popUp` starts from a sound wish: 16 pixels below the mouse, with the point under it. It then clamps both coordinates into the available geometry of the screen. The clamp keeps the rectangle on the screen but knows nothing about the mouse or the point, and `outline` draws the point at a fixed spot, `kRadius + 8` from the left or at half the width for a centred look. So as soon as the clamp moves the balloon, the drawing no longer matches the place.

Take an available area of 1920 by 1080 starting at 0,0, a balloon of 200 by 80 that is not centred, and the mouse at 1900,1060. The wanted corner is 1884,1076. The clamp allows at most 1719 across and 999 down, so the balloon goes to 1719,999 and covers the mouse. Its point is drawn at 1719 + 16 = 1735, on the top edge, aiming at something 165 pixels to the left of the mouse.

The width has a related fault. `layoutSize` measures the text in a 2000 by 2000 rectangle without a wrapping flag, so the natural width of the longest line decides the window's width. A line of 2400 pixels makes a window of 2420, and the horizontal clamp then falls back to the left edge of the area. On a 1920 pixel screen the last 500 pixels are lost. All three faults share one cause: the balloon is measured and drawn without regard to the screen it appears on, so I want to solve them together.

For the vertical case I flip the balloon rather than shift it further sideways. A balloon above the mouse with its point at the bottom still reads as a balloon about the thing under the mouse. I flip only when the wanted place below lies lower than the lowest place that fits, and the balloon also fits above, 4 pixels clear of the mouse. The gap can be smaller there than the 16 pixels below, because the usual arrow extends downwards from its hot spot. If neither side has room, the old clamp still applies with the point up, since no better place exists.

In the example, the place above is 1060 - 4 - 80 = 976, which is inside the area, so the balloon goes to 1719,976 and its last row is 1055. The horizontal clamp moved it by 1884 - 1719 = 165, so the point moves by the same 165, from 16 to 181. On the screen that is 1719 + 181 = 1900, exactly the mouse's column.

I express the point's position as a shift from its usual place rather than as an absolute position computed from the mouse. With no shift the result is exactly the old value, including the half pixel that a centred balloon of odd width has from `width() / 2.0`. Recomputing it from the integer coordinates would lose that half and subtly change balloons that already look right.

The point cannot go all the way into a corner, because its base would stick out past the rounding. I limit it to 16 pixels from either side, which is the distance the uncentred look already uses. With the mouse at 1915 in the same example, the shift is 180 and the point would be at 196; it stops at 184, which is 12 pixels short of the mouse. A very narrow centred balloon may have its usual place closer to the side than 16, so the limits widen to include that place, and an unshifted point never moves.

`outline` and `paintEvent` both need to know how the balloon was placed, and `shapeFor` needs the same outline for the mask. Asking for the mouse's position again while painting would be wrong, because the mouse may have moved since the balloon was shown. I keep the direction and the shift as two dynamic properties on the widget, set before `shapeFor` runs. Unset properties read as false and 0, so a balloon shaped before its first showing gets the usual outline. Private members would be more conventional, but two values that only this drawing code reads do not justify touching the class declaration.

Turning the balloon over also moves its body: the strip of `kPointer` pixels is at the bottom instead of the top. If only the outline knew this, the text would be drawn 10 pixels too low. I therefore derive the body rectangle in one place, and both the outline and the content area start from it. The window's size stays the same for either direction, since the strip has the same height.

For long text I limit the inner width to the screen's available width less the two margins. When the natural width fits, the size and drawing flags stay without wrapping. When it does not, the block takes the whole inner width and breaks between words. For the 2400 pixel line on the 1920 pixel screen, the inner width is 1900, the window becomes 1920 wide and sits at the left edge of the area, and its height follows from the wrapped lines. The title gets the same treatment, with the room for the icon and the gap taken off, as the present measurement already reserves that room even without an icon.

The real risk in wrapping is that measuring and painting disagree. If the window were sized to the widest wrapped line, rounding could make the painter break differently and push a last line out of the window. Using the full inner width for wrapped text avoids that, because `paintEvent` then works with the same width that `layoutSize` measured. I also let both go through one function, so the decision whether to wrap is made from the same numbers. For text that does not wrap I keep the flag off, so a small rounding difference cannot break a line that fits today.

The screen lookup can return null when the mouse is on no screen. Today that means no clamp at all. I keep that: the balloon stays below the mouse with no shift, and the width is effectively unlimited. A mouse over a bottom panel lies outside the available geometry; there the balloon goes above, and the clamp still keeps it off the panel. A single word wider than the room stays whole, because word wrapping does not split words, and I accept that for tooltips written in ordinary sentences.

Callers need nothing new: the tooltip code still just reports mouse moves with `mouseMoved`, and `shapeFor` keeps its meaning. What users notice is limited to balloons that the screen edge pushes or that are too wide for the screen.

Tests should pin down a balloon near the bottom edge: it lies wholly above the mouse, and its mask reaches the bottom edge only around the point. A second case near the right edge should check that the point's column matches the mouse, and a third just beside the edge should check that it stops 16 pixels from the side. A long line of many words should give a window no wider than the available area and taller than one line. Finally, a short tip in the middle of the screen should keep its present size, place and outline, both centred and not.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -20,6 +21,65 @@
 constexpr int kIcon = 20;
 constexpr int kPointer = 10; // the height of the point towards the control
 constexpr int kRadius = 8;
+constexpr int kGap = 6; // between the icon, the title and the text
+constexpr int kTip = kRadius + 8; // from the balloon's side to its point
+constexpr int kBelowMouse = 16; // clears the mouse's arrow
+constexpr int kAboveMouse = 4;
+
+// How the balloon was last placed, kept as properties of the widget. Unset, it hangs below
+// the mouse with its point where the look puts it.
+constexpr char kPointsDown[] = "pointsDown"; // bool: it stands above the mouse
+constexpr char kPointShift[] = "pointShift"; // int: how far the point moves along its edge
+
+// The free part of the screen under the mouse; not valid where there is no screen.
+QRect areaUnderMouse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The balloon without its point, which is on the top or the bottom edge.
+QRect bodyOf(const QWidget& tip)
+{
+    const bool down = tip.property(kPointsDown).toBool();
+    return tip.rect().adjusted(0, down ? 0 : kPointer, 0, down ? -kPointer : 0);
+}
+
+// A title or text as it fits the room across the balloon.
+struct Fitted {
+    QSize size;
+    int flags; // for drawing it
+};
+
+// What is wider than the room is broken between words; the rest keeps its natural size.
+Fitted fit(const QFontMetrics& metrics, const QString& text, QSize natural, int room)
+{
+    if (natural.width() <= room)
+        return { natural, Qt::AlignLeft };
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    return { QSize(room, metrics.boundingRect(QRect(0, 0, room, 2000), flags, text).height()), flags };
+}
+
+struct Content {
+    bool heading; // a title, an icon or both above the text
+    Fitted title;
+    Fitted text;
+
+    int headingLine() const { return std::max(kIcon, title.size.height()); }
+};
+
+// Both the measuring and the painting ask here, so they break the lines alike.
+Content contentFor(const BalloonTip::Look& look, const QFont& font, int room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics textMetrics(font);
+    const QSize title(titleMetrics.horizontalAdvance(look.title), titleMetrics.height());
+    const QSize text = textMetrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, look.text).size();
+    return { !look.title.isEmpty() || look.informationIcon,
+        fit(titleMetrics, look.title, title, room - kIcon - kGap), fit(textMetrics, look.text, text, room) };
+}
 
 } // namespace
 
@@ -86,16 +146,15 @@
 
 QSize BalloonTip::layoutSize() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    const QFontMetrics textMetrics(font());
-    const QRect text = textMetrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, m_look.text);
-    int width = text.width();
-    int height = text.height();
-    if (!m_look.title.isEmpty() || m_look.informationIcon) {
-        width = std::max(width, kIcon + 6 + titleMetrics.horizontalAdvance(m_look.title));
-        height += std::max(kIcon, titleMetrics.height()) + 6;
+    // As wide as the longest line, but no wider than the screen it shows on.
+    const QRect area = areaUnderMouse();
+    const int room = area.isValid() ? area.width() - 2 * kMargin : QWIDGETSIZE_MAX;
+    const Content content = contentFor(m_look, font(), room);
+    int width = content.text.size.width();
+    int height = content.text.size.height();
+    if (content.heading) {
+        width = std::max(width, kIcon + kGap + content.title.size.width());
+        height += content.headingLine() + kGap;
     }
     return { width + 2 * kMargin, height + 2 * kMargin + kPointer };
 }
@@ -105,13 +164,23 @@
     if (!m_control || !m_control->isVisible())
         return;
     resize(layoutSize());
-    // Below the mouse, pointing up at it, kept on the screen.
-    QPoint at = QCursor::pos() + QPoint(m_look.centred ? -width() / 2 : -kRadius - 8, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
+    // Below the mouse, pointing up at it, or above it, pointing down, where there is room
+    // only there; kept on the screen either way.
+    const QPoint mouse = QCursor::pos();
+    const QPoint wanted = mouse + QPoint(m_look.centred ? -width() / 2 : -kTip, kBelowMouse);
+    QPoint at = wanted;
+    bool above = false;
+    if (const QRect area = areaUnderMouse(); area.isValid()) {
+        const int lowest = std::max(area.top(), area.bottom() - height());
+        const int over = mouse.y() - kAboveMouse - height();
+        above = wanted.y() > lowest && over >= area.top();
+        at.setX(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - width())));
+        at.setY(std::clamp(above ? over : wanted.y(), area.top(), lowest));
+    }
+    // Set before the shape is asked for. Where a side of the screen pushes the balloon
+    // along, its point moves back by as much, to stay at the mouse.
+    setProperty(kPointsDown, above);
+    setProperty(kPointShift, wanted.x() - at.x());
     move(at);
     shapeFor(x11::compositorRunning());
     // The balloon for what the mouse rests on now takes the place of any tooltip shown.
@@ -137,14 +206,19 @@
 
 QPainterPath BalloonTip::outline() const
 {
-    const QRectF body(0.5, kPointer + 0.5, width() - 1.0, height() - kPointer - 1.0);
+    const bool down = property(kPointsDown).toBool();
+    const QRectF body = QRectF(bodyOf(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
-    const qreal tip = m_look.centred ? width() / 2.0 : kRadius + 8;
+    // However far the point moves, it keeps clear of the rounded corners.
+    const qreal home = m_look.centred ? width() / 2.0 : kTip;
+    const qreal tip = std::clamp(home + property(kPointShift).toInt(),
+        std::min<qreal>(home, kTip), std::max<qreal>(home, width() - kTip));
+    const qreal base = down ? body.bottom() - 1 : body.top() + 1;
     QPainterPath pointer;
-    pointer.moveTo(tip - kPointer, body.top() + 1);
-    pointer.lineTo(tip, 0.5);
-    pointer.lineTo(tip + kPointer, body.top() + 1);
+    pointer.moveTo(tip - kPointer, base);
+    pointer.lineTo(tip, down ? height() - 0.5 : 0.5);
+    pointer.lineTo(tip + kPointer, base);
     pointer.closeSubpath();
     return shape.united(pointer);
 }
@@ -166,24 +240,26 @@
     p.setBrush(back);
     p.drawPath(outline());
 
-    QRect area = rect().adjusted(kMargin, kPointer + kMargin, -kMargin, -kMargin);
-    if (!m_look.title.isEmpty() || m_look.informationIcon) {
+    QRect area = bodyOf(*this).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const Content content = contentFor(m_look, font(), area.width());
+    if (content.heading) {
         int x = area.left();
         if (m_look.informationIcon) {
             paintInformationIcon(p, QRectF(x, area.top(), kIcon, kIcon));
-            x += kIcon + 6;
+            x += kIcon + kGap;
         }
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(ink);
-        const int line = std::max(kIcon, QFontMetrics(bold).height());
-        p.drawText(QRect(x, area.top(), area.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
-        area.setTop(area.top() + line + 6);
+        const int line = content.headingLine();
+        p.drawText(QRect(x, area.top(), area.width() - kIcon - kGap, line),
+            content.title.flags | Qt::AlignVCenter, m_look.title);
+        area.setTop(area.top() + line + kGap);
     }
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_look.text);
+    p.drawText(area, content.text.flags | Qt::AlignTop, m_look.text);
 }
 
 void BalloonTip::paintInformationIcon(QPainter& p, const QRectF& box) const
